The read test's only large file consists of one repeated letter and is always cut at the limit. A reader that mixes up or repeats parts of a large file would still pass, and no large file is read whole. I'd like large content checked byte for byte in local reading and replacing, including replacements that grow, shrink or empty a file, because silent corruption there would damage users' files.

The case named "larger than one chunk" writes 200000 copies of 'x', reads with a limit of 150000, and expects `TooLarge` with 150000 copies of 'x'. That pins the status and the length of the result, but says almost nothing about which bytes came back. Every stretch of the file is identical, so the expected string is the same whether the reader returns the first 150000 bytes in order, returns one block twice and skips another, or starts at the wrong offset. The other cases in the table hold at most six bytes, so none of them is likely to need more than one block. The only large case also ends in `TooLarge`, which leaves a large file that should come back as `Ok` unchecked.

The content itself has to depend on position. I build it from the counting numbers separated by spaces, cut to the requested size, in a small helper called `CountingText`. It starts "0 1 2 3", and the numbers keep rising, so a block that is moved, lost or doubled changes the text. Random bytes would also work, but a failure would be harder to read and a seed would have to be fixed. Cycling through the 256 byte values is weaker: the pattern repeats every 256 bytes, so blocks whose size is a multiple of 256 would look alike again.

With that text, the existing case keeps its sizes, its limit and its `TooLarge` status, and expects `large.substr(0, 150000)`. Take a faulty reader that returns the first 75000 bytes twice. With the present content it yields 150000 copies of 'x' and passes. With the counting text, the second half starts again at "0 1 2" instead of continuing the sequence, and the comparison fails. The added case reads the same 200000 bytes with a limit of 200000 and expects `Ok` with all of them. This is the same rule that the table already states for "12345" with limit 5, applied to a large file.

`ReplaceFile` deserves the same treatment. The interface promises a temporary file renamed over the target, so nothing of the old content should survive, whatever the two lengths are. One test therefore writes to the same path four times: "short", the large text, "short" again, and finally no bytes at all. The third and fourth steps matter most, because writing in place without truncating would leave a tail of the longer content behind.

After each step I compare the file twice: once through `ReadBytes`, which does not depend on the platform code, and once through `ReadFile` with a limit equal to the large size. The first comparison keeps a fault in the reader from hiding one in the writer. The second shows that the two operations agree. At the end the folder must hold only "a.lib", so four successful replacements leave no temporary file behind. These expectations follow from the documented behaviour of both functions, so the platform code itself should not need to change.

@@ -19,6 +19,15 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// The numbers from 0 up, separated by spaces and cut to size bytes. No two stretches of it are
+// alike for long, so a block that is lost, repeated or out of order shows in a comparison.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 // One ReadFile case: the file's content, the byte limit passed, and the status and bytes expected
 // back, with name labelling the case in failure traces.
 struct ReadCase {
@@ -33,15 +42,17 @@
   // Holds a NUL, a CR LF pair and a high byte, so a text-mode read or a stop at NUL would show;
   // the length is given because the literal holds a NUL.
   const std::string binary("a\0\r\n\xff", 5);
+  const std::string large = CountingText(200000);
   // With limit 5, a 5-byte file reads as Ok, but a 6-byte one gives TooLarge with its first 5
-  // bytes; the 200000-byte case checks the cut still lands exactly on the limit.
+  // bytes; the 200000-byte cases check that the same holds for a large file, cut or whole.
   const ReadCase cases[] = {
       {"empty file", "", 10, FileRead::Status::Ok, ""},
       {"bytes unchanged", binary, 10, FileRead::Status::Ok, binary},
       {"exactly the limit", "12345", 5, FileRead::Status::Ok, "12345"},
       {"one byte over", "123456", 5, FileRead::Status::TooLarge, "12345"},
-      {"larger than one chunk", std::string(200000, 'x'), 150000, FileRead::Status::TooLarge,
-       std::string(150000, 'x')},
+      {"larger than one chunk", large, 150000, FileRead::Status::TooLarge,
+       large.substr(0, 150000)},
+      {"larger than one chunk, read whole", large, 200000, FileRead::Status::Ok, large},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +137,23 @@
   EXPECT_EQ(ReadBytes(folder / "kept"), ::geteuid() == 0 ? "text" : "keep");
 }
 
+TEST(LocalReplaceFile, LeavesExactlyTheNewBytesWhetherTheFileGrowsOrShrinks) {
+  TempFolder folder;
+  ScriptedPlatform platform;
+  const std::string large = CountingText(200000);
+  // Each step replaces the file of the step before; a shorter one must leave no tail of the
+  // longer one behind.
+  for (const std::string& bytes : {std::string("short"), large, std::string("short"), std::string()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_TRUE(platform.ReplaceFile(folder / "a.lib", bytes));
+    EXPECT_EQ(ReadBytes(folder / "a.lib"), bytes);
+    const FileRead read = platform.ReadFile(folder / "a.lib", large.size());
+    EXPECT_EQ(read.status, FileRead::Status::Ok);
+    EXPECT_EQ(read.bytes, bytes);
+  }
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.lib"});  // no temporary file
+}
+
 // A file size limit makes the write fail part way, as a full disk does.
 TEST(LocalReplaceFile, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporaryFile) {
   TempFolder folder;
